The process tests do not pin down who holds the store file. Cover that a writer in another process waits while a transaction is open here and finishes once it commits, and that a killed writer does not keep the next one out. Both are promises that processes sharing a store rely on.

RegistryStore promises that an open Transaction holds the file and that an operation meeting a file held by another process is tried again, by default for 120 seconds, before it answers RegStoreBusy. No test opens a Transaction here while a writer runs elsewhere. The killed-writer test ends by checking that the returned writes are all present and that the reports run from 0 without a gap. Those are checks on what was saved, and they do not show that another process can write afterwards.

For the first promise I add a case that begins a Transaction, starts a writer with 10 writes and expects it not to finish within two seconds. Its output must hold no reported write at that point. After commit() the writer must finish with exit code 0 and have reported all 10. I use the reports and not a lookup through the store holding the transaction, because a lookup inside an open transaction probably would not show another connection's writes anyway. Requiring the later success also separates waiting from failing: a writer that gave up with RegStoreBusy would end early or report fewer than 10.

For the second promise I extend the killed-writer test, since the dead process and its file are already there. A new writer with one write under tag N must finish within 30 seconds, exit with 0 and leave its value readable. That limit is deliberately below the default wait of 120 seconds, so a file still held by the dead process fails the check and is not hidden by a long wait.

The two-second window is a compromise. If the child starts slowly, it may not have reached the store yet, and the first expectation then passes without proving much. It cannot fail wrongly for that reason, though, and the checks after the commit still count. A correct store always spends those two seconds, which I accept for a process test. The 60 seconds allowed after the commit leave room for the writer's next try on a slow machine.

@@ -128,6 +128,24 @@
         EXPECT_EQ(missing, 0);
     }
     EXPECT_EQ(store->integrityCheck(), "ok");
+}
+
+TEST_F(RegistryStoreProcessTest, AWriterWaitsForTheTransactionOfAnotherProcess)
+{
+    auto store = RegistryStore::open(path);
+    RegistryStore::Transaction transaction(*store);
+    ASSERT_EQ(transaction.status(), RegOk);
+    auto writer = startWriter("T", 10);
+    EXPECT_FALSE(writer->waitForFinished(2000)) << "the writer did not wait";
+    QByteArray pending;
+    std::set<int> reported;
+    readReported(*writer, &pending, &reported);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(transaction.commit(), RegOk);
+    ASSERT_TRUE(writer->waitForFinished(60000));
+    EXPECT_EQ(writer->exitCode(), 0);
+    readReported(*writer, &pending, &reported);
+    EXPECT_EQ(reported.size(), 10u);
 }
 
 TEST_F(RegistryStoreProcessTest, AReaderSeesEachWriteOfAnotherProcessAsSoonAsItReturned)
@@ -181,6 +199,13 @@
     EXPECT_EQ(missing, 0) << "of " << reported.size() << " returned writes";
     // The reports come in order, so they are 0..n-1 without a gap.
     EXPECT_EQ(*reported.rbegin(), int(reported.size()) - 1);
+
+    // The dead writer holds the file no longer: the next one gets to write,
+    // well within the time a store waits for a held file.
+    auto next = startWriter("N", 1);
+    ASSERT_TRUE(next->waitForFinished(30000));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(hasValue(*store, "N", 0));
 }
 
 } // namespace
